The Ogg Opus fuzz harness rewrites a valid file's comments once, with a list that needs pages of its own, and keeps the vendor the file already has. A rewrite that makes the comments shorter again is not tried after that, and neither is one that sets a new vendor. The harness should also put a short list with a vendor of its own into the file it has just enlarged, and require that this is accepted and reads back as written. Renumbering and vendor replacement are where a writer can quietly damage a file.

Today the harness builds one `TOggOpus writer`, gives it a `TITLE` and a `PAD` value of 65100 bytes or more, and writes it to the stream. The result is loaded into `back`, whose comments must equal `writer.Comments()`, whose vendor must equal `all.Vendor()`, and whose pre-skip and channel count must match the input. Then the function returns. An Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes, so this list always needs more than one page. For most inputs the rewrite therefore makes the comments longer.

Two parts of the writer's interface get no exercise from that. `SetVendor` is never called on `writer`, so the branch that replaces the vendor instead of taking the file's own does not run here. The comments also rarely shrink, because that would need an input that already holds a larger list than the one written. Shrinking moves the audio towards the front and numbers its pages down, which is a different case from moving it back. The stream is already in the right state for this after the first rewrite, since it then holds a large list whatever the input held.

I add a second rewrite on the same stream instead of choosing between a long and a short list by some bit of the input. Choosing by input would take the long list away from part of the existing corpus, and a short list on a small file would hardly ever shrink anything. Running both in sequence keeps the first check as it is and makes the second one start from the enlarged file. The cost is one more write and one more load for each valid input.

The read-back check is now needed twice, and it includes an awkward exception: a stray "OggS" inside a packet may have counted as its own page, so after renumbering the search for the last page may fail. I move the whole check into a helper, `ReadsBack`, which takes the stream, the writer, the expected vendor and the expected head. It aborts on any mismatch or on any other load error, and returns false only for the "audio page" case. After the first rewrite a false result ends the run, as it does today, because the file is then no longer valid and the second write could rightly be refused. After the second rewrite the result does not matter, since nothing follows.

The vendor is `1 + size % 300` bytes long, so the input's size moves the end of the comment packet. With the single comment `TITLE=t`, the packet takes 27 bytes besides the vendor, unless the file has trailing data that is kept. Vendor lengths from 1 to 300 therefore give packets of 28 to 327 bytes, and that range includes 255, where the lacing has to end with a 0. I keep the vendor non-empty so that the check does not depend on how an empty one is treated.

Take a valid input of 527 bytes without such trailing data. At present it is written once with a `PAD` of 65327 bytes and its own vendor, and the run ends. With the new lines, that file is then given one comment and a vendor of 228 bytes, which makes a packet of exactly 255 bytes, and both must read back. A valid input of 600 bytes gets a `PAD` of 65100 bytes first, then a vendor of one byte and a packet of 28 bytes.

An input that does not load as valid never reaches the second rewrite, because the first write is refused and the function returns there, or it aborts if the write succeeds. The harness is itself the test, so what it has to pin down is that the second write succeeds, that the comments and the given vendor come back, and that pre-skip and channels still match the original input. I pass `all.Head()` both times for that last point, so that a head damaged by either rewrite is caught. The comment at the top describes a single rewrite and has to describe both.

@@ -1,6 +1,7 @@
 // Loads each input as an Ogg Opus file (in memory), with and without its comments, and
 // reads every picture value; then rewrites its comments with a list that needs pages of
-// its own, which a valid file must take and read back as written.
+// its own, and after that with a short one under another vendor. A valid file must take
+// both and read back as written.
 #include "formats/OggOpus.h"
 
 #include <cstdint>
@@ -8,9 +9,32 @@
 #include <string>
 #include <vector>
 
+using trackmill::TOggOpus;
+
+namespace {
+
+// The file must hold the comments of the writer, that vendor and the head it had before.
+// False when its last page is no longer found, which is no fault of the writer.
+bool ReadsBack(trackmill::TStream &file, const TOggOpus &writer, const std::string &vendor,
+               const trackmill::TOpusHead &head)
+{
+    TOggOpus back;
+    // Renumbering changes bytes that a stray "OggS" inside a packet may have counted as
+    // its own page: only the search for the last page may come out otherwise.
+    if (!back.LoadFromStream(file)) {
+        if (back.Error().find("audio page") == std::string::npos) std::abort();
+        return false;
+    }
+    if (back.Comments() != writer.Comments() || back.Vendor() != vendor ||
+        back.Head().preSkip != head.preSkip || back.Head().channels != head.channels)
+        std::abort();
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using trackmill::TOggOpus;
     namespace opus = trackmill::opus;
     trackmill::TMemoryStream file(data, size);
 
@@ -40,6 +64,7 @@
                 std::abort();
         }
 
+    // First a list longer than one page holds, under the vendor of the file.
     TOggOpus writer;
     writer.SetComments({{"TITLE", "t"}, {"PAD", std::string(65100 + size % 300, 'p')}});
     if (!writer.WriteToStream(file)) {
@@ -48,15 +73,15 @@
         return 0;
     }
     if (!valid) std::abort();
-    TOggOpus back;
-    // Renumbering changes bytes that a stray "OggS" inside a packet may have counted as
-    // its own page: only the search for the last page may come out otherwise.
-    if (!back.LoadFromStream(file)) {
-        if (back.Error().find("audio page") == std::string::npos) std::abort();
-        return 0;
-    }
-    if (back.Comments() != writer.Comments() || back.Vendor() != all.Vendor() ||
-        back.Head().preSkip != all.Head().preSkip || back.Head().channels != all.Head().channels)
-        std::abort();
+    if (!ReadsBack(file, writer, all.Vendor(), all.Head())) return 0;
+
+    // Then a short list under a vendor of our own, whose length moves the packet's end
+    // about a multiple of 255.
+    const std::string vendor(1 + size % 300, 'v');
+    TOggOpus shorter;
+    shorter.SetComments({{"TITLE", "t"}});
+    shorter.SetVendor(vendor);
+    if (!shorter.WriteToStream(file)) std::abort();
+    ReadsBack(file, shorter, vendor, all.Head());
     return 0;
 }
